When the sample-kernel check fails on a word the decoder complains about, or on a branch that leaves the kernel, the message gives only an index. It should show the word with the decoder's own diagnostics, and where the branch lands, so the fault can be found from the test output.

The loop passes an empty DecodeLog to decodeInstruction and streams only i after the check on clean(). With no stream in the log, the decoder counts its diagnostic lines but writes them nowhere, so the reason for a refusal is lost at the moment it is needed. The two range checks have the same weakness: target and reconv are already computed, yet a failure reports only i and the failed expression, not the value that was out of range.

The decoder already words its own errors and warnings, so I give it a std::ostringstream through DecodeLog::out instead of describing the refusal again in the test. Printing the counts from DecodeReport would be shorter, but a count does not say which field is wrong. The stream starts with the index and the word in hex, because the bit fields are hard to read from a decimal number. I switch the stream back to std::dec before the decoder writes to it, so that its numbers are not turned into hex by my prefix.

DecodeLog::timeText is a std::function that the decoder asks for when it writes a line. If I set out and leave timeText empty, a refused word could probably end in std::bad_function_call instead of a readable failure. No simulation runs here, so a fixed "0 s" is enough. The stream is created inside the loop, so lines from one word cannot appear under another. The conditions stay as they are, and reconv keeps its ASSERT because it is used as an index later.

Suppose word 4 is 0x0300C00001028300 and the decoder refuses it. The present message is just 4, while the new one begins "word 4 is 0x300c00001028300" and continues with the decoder's lines. For a branch at index 2 with a decoded target offset of -32 bytes, target is 2 + 1 - 4 = -1. The present message is 2, and in a kernel of 10 words the new one is "branch at 2 targets word -1 of 10". Legal kernels pass exactly as before, since only the failure text differs, so no further case is needed.

@@ -2,6 +2,7 @@
 // tables, its refusals, and the sample kernels.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,17 +169,27 @@
         bool branches = false;
         for (size_t i = 0; i < words.size(); ++i) {
             DecodedInstruction d;
+            // Collects the decoder's diagnostic lines for the failure message, after the word they
+            // are about. No simulation runs here, so the time text is a fixed zero.
+            std::ostringstream lines;
+            lines << "word " << i << " is 0x" << std::hex << words[i] << std::dec << '\n';
+            DecodeLog decodeLog;
+            decodeLog.out = &lines;
+            decodeLog.timeText = [] { return std::string("0 s"); };
             // The address passed is 8 * i, the byte address of word i within the kernel.
-            EXPECT_TRUE(decodeInstruction(d, true, 0, 8 * i, words[i], DecodeLog{}).clean()) << i;
+            EXPECT_TRUE(decodeInstruction(d, true, 0, 8 * i, words[i], decodeLog).clean())
+                << lines.str();
             if (d.opcode != OP_BRA || d.srcImm[1] == 1) continue;
             branches = true;
             // Decoded offsets are in bytes from the next instruction: a branch at i = 2 with an
             // offset of -24 lands at 2 + 1 - 3 = 0.
             const int64_t target = int64_t(i) + 1 + int64_t(d.srcImm[1]) / 8;
             const int64_t reconv = int64_t(i) + 1 + int64_t(d.srcImm[2]) / 8;
-            EXPECT_TRUE(target >= 0 && target < int64_t(words.size())) << i;
+            EXPECT_TRUE(target >= 0 && target < int64_t(words.size()))
+                << "branch at " << i << " targets word " << target << " of " << words.size();
             // ASSERT, not EXPECT, because reconv is used below to index words.
-            ASSERT_TRUE(reconv >= 0 && reconv < int64_t(words.size())) << i;
+            ASSERT_TRUE(reconv >= 0 && reconv < int64_t(words.size()))
+                << "branch at " << i << " reconverges at word " << reconv << " of " << words.size();
             if (d.condMode == COND_NONE) continue;  // uniform jump: never splits the warp
             // Clearing both offset fields (the reconvergence mask shifted to its place 16 bits up)
             // leaves only what every marker shares, whatever offsets it carries.
